ResultHex formats a status code by hand, with its own digit table, a nibble loop and two explanatory comments, although this is ordinary fixed-width hexadecimal output. That is more to read and check than the job deserves. Make the function short enough to verify at a glance. Its result must stay the same for every code: "0x" and eight upper-case digits, also for negative codes.

ResultHex converts the HRESULT to std::uint32_t, starts a string with "0x", and then runs a loop whose shift goes from 28 down to 0 in steps of 4. Each pass masks one nibble and uses it as an index into kDigits. The output is correct. However, a reader has to confirm the digit table, the start and end of the loop, the mask and the signedness of the shift before trusting it, and two comments exist mainly to explain that machinery.

What the function wants is an unsigned 32-bit value in upper-case hexadecimal, padded with zeros to eight digits, and the printf family has a conversion for exactly that. I can therefore use std::snprintf with "0x%08" and PRIX32, which leaves one formatting call and a small buffer. PRIX32 matches std::uint32_t by definition, so I do not have to assume which built-in type lies behind it. std::to_chars is the other candidate, but it writes lower-case digits without padding, so I would have to add both steps by hand. A stream with std::hex, std::uppercase and std::setfill would work too, but it needs more state than one call. The call needs <cinttypes> and <cstdio>, and <cstdint> stays because the cast still names std::uint32_t.

The cast to std::uint32_t has to stay. HRESULT is a signed 32-bit type and failing codes are negative, while the X conversion expects an unsigned argument. The cast keeps the 32 bits as they are. The buffer size follows from the format: two characters for "0x", eight digits and the terminating zero make 11. A 32-bit value never needs more than eight hexadecimal digits, so the padding width is also the maximum and the text cannot be truncated.

Take E_FAIL, which is 0x80004005. The present loop appends the nibbles 8, 0, 0, 0, 4, 0, 0 and 5 after the prefix and gives "0x80004005"; the formatted version prints the same unsigned value and gives the same text. For S_FALSE, which is 1, the loop appends seven zeros and then a 1, and the zero padding in the new format gives the same "0x00000001". An input of -1 becomes 0xFFFFFFFF after the cast and gives "0xFFFFFFFF" both ways.

The signature stays as it is, so callers need no change. kestrum-regsvr puts this text into its failure message and the converter passes it on as a QString, so the exact form matters to both. The existing tests already pin E_FAIL and S_FALSE, which cover a failing code and the zero padding. A value such as -1 would be a useful further check, because it fixes the upper-case letters and the handling of the sign at the same time.

@@ -1,7 +1,9 @@
 // Meanings of status codes, for messages, and their hexadecimal form.
 #include <comrt/comrt.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace comrt {
 
@@ -70,15 +72,12 @@
 }
 
 std::string ResultHex(HRESULT hr) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Converting to unsigned first makes each right shift logical. A negative, failing code
-    // therefore gives plain nibbles, not sign-extended bits.
-    const auto bits = static_cast<std::uint32_t>(hr);
-    std::string out = "0x";
-    // Shifts from 28 down to 0 take one nibble each, most significant first, always giving eight
-    // upper-case digits. For example, 5 prints as "0x00000005" and -1 as "0xFFFFFFFF".
-    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(bits >> shift) & 0xF]);
-    return out;
+    // "0x", eight digits and the terminating zero.
+    char text[11];
+    // The conversion takes an unsigned value, so a negative, failing code is cast first and keeps
+    // its 32 bits. For example, 5 prints as "0x00000005" and -1 as "0xFFFFFFFF".
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, static_cast<std::uint32_t>(hr));
+    return text;
 }
 
 }  // namespace comrt
